When a state push, a reply or a progress update contains text with bytes that are not valid UTF-8, the page loses the entire payload and receives a bare null instead. For a reply this is worst, because the resolve call itself fails and the page never gets its answer. One damaged string should not cost the rest of the data. Please deliver such payloads with the unreadable bytes shown as the Unicode replacement character and everything else intact, including object entries whose names are damaged. Payloads that are already valid must reach the page exactly as they do today.

The three outgoing calls that carry data, pushState, reply and updateProgress, each concatenate the result of encodeJsonForScript into a script and evaluate it. That encoder is all or nothing: its contract says that it returns the text null when the value cannot be encoded, and invalid UTF-8 is the case it names. None of the three calls looks at the result, so a single bad byte anywhere in the value replaces the whole payload with null.

The effect is worst in reply. It packs the id, the value and the error into one array and lets the script spread that array into the resolve function. Take reply with id "7", the value {"name": "caf\xE9"} and no error, where \xE9 is a lone Latin-1 byte. Today the argument text becomes ...null, and spreading null in a JavaScript call throws a TypeError before the function runs. The id is lost together with the value, so the page cannot settle the request. The call passes no completion to evaluateScript either, so the C++ side does not learn of the failure.

The other two calls fail more quietly. With the text "50\xFF" and progress 50, updateProgress currently passes null where the page expects an object, so even the perfectly good number disappears. pushState does the same with the full state. How the page reacts to a null state or a null progress object is still to be checked, but it probably does not expect either. The damaged text itself most likely comes from outside the program, for example from file names or from the output of other tools, so I do not want to rely on every producer cleaning its strings first.

I want the repair to sit where the payload is turned into script text, because all three calls pass through that step and the page is the consumer that needs readable text. A file-local helper, encodeForPage, can call encodeJsonForScript first and return its result whenever encoding succeeded. Only when the result is null although the value is not a JSON null does it build a repaired copy and encode that copy. Valid payloads therefore produce the same script as before and pay only for a string comparison.

Changing the encoder itself is the obvious alternative, but it is shared, and its null result is documented behaviour that other code may depend on. Another option is to have reply send an error when encoding fails. That would settle the request, but it would throw away a value that is almost entirely good, and pushState and updateProgress have no error argument to use. Replacing the bad bytes with U+FFFD works the same way for all three calls.

For a single string, the JSON library already does the hard part: dump accepts an error handler that substitutes U+FFFD for malformed sequences, and parsing the result gives a clean string back. It would be tempting to dump and parse the whole value in one go. The drawback is object keys. Two different damaged keys can turn into the same text, and the parser would then keep just one of the two entries. So I prefer to walk the value, repairing strings and keys individually and copying numbers, booleans and nulls as they are.

The walk needs a rule for those collisions. A valid key always keeps its name. A repaired key that matches a key of the source object, or one already written to the copy, gets further replacement characters until it is unique. For {"a\xFE": 1, "a\xFF": 2} the first entry is named "a" plus one U+FFFD and the second "a" plus two, so both numbers survive. Checking against the source object as well as the copy matters, because a valid key may come later in the iteration order than the damaged key that would take its name.

With this in place, the reply for id "7" evaluates the resolve call with ["7", {"name": "caf�"}, null] spread into it, and the progress update carries {"progress": 50, "text": "50�"}. The repaired copy goes through encodeJsonForScript again rather than straight from dump into the script, so the escaping of "</" still applies to it. A state that really is null still encodes as null without entering the repair path.

The evaluate method stays as it is. It receives a finished script from its caller, not a JSON value, so there is no structure in which to repair text. The comment at the top of the file describes how outgoing calls encode their data, so it should mention the replacement too.

Tests can use a fake window that records the evaluated scripts. They should pin down the damaged reply, including its id, and the damaged progress text with its number intact. A state with two colliding damaged keys should keep both entries, and a damaged string that also contains "</" should still be escaped. Finally, a valid payload and a null state should produce exactly the scripts they produce now.

@@ -1,8 +1,9 @@
 /*
  * Owns the main window and carries traffic between it and the page. open creates the window, adds
  * bridge.js as a user script and loads index.html. Outgoing calls evaluate window.__korvane*
- * functions with JSON encoded for script, and each does nothing before open has created the
- * window. Incoming script messages are checked by readMessage and passed to handlers_.message.
+ * functions with JSON encoded for script, in which bytes that are not valid UTF-8 become U+FFFD.
+ * Each call does nothing before open has created the window. Incoming script messages are checked
+ * by readMessage and passed to handlers_.message.
  * Every finished navigation sets ready_ and calls handlers_.loaded.
  */
 #include "app/page_bridge.h"
@@ -11,6 +12,50 @@
 #include "base/url.h"
 
 namespace korvane {
+
+namespace {
+
+// text with its malformed UTF-8 sequences replaced by U+FFFD. Valid text comes back unchanged.
+std::string repairText(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// A copy of value in which every string and every object key is valid UTF-8.
+Json repairJson(const Json& value) {
+    if (value.is_string()) return repairText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json repaired = Json::array();
+        for (const Json& element : value) repaired.push_back(repairJson(element));
+        return repaired;
+    }
+    if (value.is_object()) {
+        Json repaired = Json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            std::string key = repairText(member.key());
+            if (key != member.key()) {
+                // Different damaged keys can become the same text. A further U+FFFD keeps them
+                // apart, so no entry is lost and valid keys keep their names.
+                while (value.contains(key) || repaired.contains(key)) key += "\xEF\xBF\xBD";
+            }
+            repaired[key] = repairJson(member.value());
+        }
+        return repaired;
+    }
+    return value;
+}
+
+// value encoded for a call into the page. encodeJsonForScript answers "null" for a value with
+// invalid UTF-8 anywhere in it; such a value is repaired and encoded again, so that one damaged
+// string does not cost the page the whole payload.
+std::string encodeForPage(const Json& value) {
+    std::string encoded = encodeJsonForScript(value);
+    if (encoded != "null" || value.is_null()) return encoded;
+    return encodeJsonForScript(repairJson(value));
+}
+
+} // namespace
 
 PageBridge::PageBridge(Platform& platform, Handlers handlers)
     : platform_(platform), handlers_(std::move(handlers)) {}
@@ -32,7 +77,7 @@
 }
 
 void PageBridge::pushState(const Json& state) {
-    if (window_) window_->evaluateScript("window.__korvaneState(" + encodeJsonForScript(state) + ");");
+    if (window_) window_->evaluateScript("window.__korvaneState(" + encodeForPage(state) + ");");
 }
 
 void PageBridge::reply(const std::string& id, const std::optional<Json>& value,
@@ -41,13 +86,15 @@
     // For example, reply("7", none, "failed") builds ["7", null, "failed"], which the spread in
     // the script turns into __korvaneResolve("7", null, "failed").
     Json arguments = Json::array({id, value ? *value : Json(nullptr), error ? Json(*error) : Json(nullptr)});
-    window_->evaluateScript("window.__korvaneResolve(..." + encodeJsonForScript(arguments) + ");");
+    // The encoded text must be an array here: spreading null would throw in the page, and the
+    // request with this id would stay unanswered.
+    window_->evaluateScript("window.__korvaneResolve(..." + encodeForPage(arguments) + ");");
 }
 
 void PageBridge::updateProgress(const std::string& text, int progress) {
     if (!window_) return;
     Json argument = {{"text", text}, {"progress", progress}};
-    window_->evaluateScript("window.__korvaneUpdateProgress(" + encodeJsonForScript(argument) + ");");
+    window_->evaluateScript("window.__korvaneUpdateProgress(" + encodeForPage(argument) + ");");
 }
 
 void PageBridge::evaluate(const std::string& script,
